Simplify how a pulled chunk is stored, without changing what ends up in the clip store. The rule that an item read under a replaced data key is not put back is applied by two separate loops, each with its own reading of the loaded key, so the two can drift apart. The transaction tracks its success in two variables that must agree, and it nests one error handler inside another. Handing over the next chunk carries the previous chunk's error by hand. Storing order, the item-by-item fallback, index listing and error propagation must stay as they are.

A chunk is stored in two ways. storeInOneTransaction() tries the whole chunk at once, and storeChunk() falls back to storing item by item when that did not commit. Both start by reading E2EEManager::instance().keyHash() into a local called loaded, and both then ask readUnderLoadedKey() about each item before calling response::store_readable_item(). The predicate is shared, but fetching the key, walking the items and skipping the stale ones are written twice. Someone who changes the rule in one loop can easily miss the other, and the fallback path is the one that runs least often.

I want one function that takes the chunk and returns the items that may still be stored. underLoadedKey() reads the loaded key once per call and returns pointers to the accepted items in their original order. The pointers stay valid because both callers hold the chunk by const reference for the whole time they use them, and pointers avoid copying clip contents, which can be large. The predicate then has no other user, so it moves into this function.

The time at which the key is read matters, so I keep it. In the transaction path the key is read before dbfetcher::exec() is entered, and it should stay there: the key manager guards its state with a mutex, and applyServerKey() can make the clip store forget server copies, so asking for the key from inside a database block could probably produce a lock-order problem. The fallback reads the key a second time, and that stays too, because the key may have changed while the transaction was failing. Passing the first selection on to the fallback would be shorter, but it could put back items whose key has since been replaced.

As an example, take three items with key_hash "", "k1" and "k2" while the loaded hash is "k1". Today the loop stores the first because it has no key hash, stores the second because the hashes match, and skips the third. With the new function the selection holds the first two in that order, and the loop stores exactly those. If the loaded hash is "k3", only the first is stored either way. If no item qualifies, the transaction still begins and commits empty, and the function still returns true.

The transaction's outcome is held in committed and indexed. The vector means something only when the flag is true, and both are set right after COMMIT. An std::optional holding the gathered hashes expresses that directly: it is empty until the commit has succeeded, and an empty vector inside it still counts as a commit with nothing to index. The function returns false when the optional is empty; otherwise it calls addAll() and returns true. The Gathering object has to stay inside the block, because it collects hashes only on the thread where it lives.

The rollback is a try block inside a catch block, there only to discard an error from ROLLBACK. sqlite3_exec() reports failure through its return value, so the same statement needs no handler of its own, and the function already uses the raw handle for sqlite3_get_autocommit(). The check that a transaction is still open stays, since SQLite may have rolled back already, and the original exception is still rethrown afterwards.

I considered two other forms for this part. dbfetcher::exec_unit() also runs a block as one transaction, but it reports database errors the way exec does, so the caller would not learn whether the commit itself succeeded, and the fallback depends on knowing that. A guard object that rolls back in its destructor would run while an exception is in flight, and the binding layer executes an unread statement at the end of its expression, so I would first have to check how it behaves during unwinding. The explicit catch block avoids that question.

In ChunkStorer::store(), the previous chunk's error is caught into an exception_ptr and rethrown at the end. The future already stores that error. So store() can wait for the previous chunk, move its future into a local, start the new chunk, and only then call get() on the local. Waiting first is essential, because chunks must not be stored in parallel. Moving the future out leaves storing invalid, just as finish() does after a successful or failing get().

Suppose chunk A ended with an exception and chunk B is handed over. Today finish() throws, the error is kept, B starts, and store() rethrows A's error. With the future moved aside, wait() returns without throwing, B starts, and get() throws the same error. For the first chunk there is no valid future, so neither wait() nor get() runs. If no thread is available, B is stored on the calling thread before A's error surfaces, and an error from B itself still takes precedence, as it does now.

Nothing outside the storing path has to change, apart from including the optional header. The existing tests of the pull should pass unmodified. The behaviour worth pinning down is a chunk with mixed key hashes, stored once through the transaction and once through the fallback, with the same rows expected from both. A failing item in the middle of a chunk is the other useful case: the items around it must still be stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,45 +32,46 @@
 
 using Readable = std::vector<clipobj>;
 
-// Whether the key a readable item was read under is still the loaded one:
-// a key changed meanwhile has emptied the store, and the item is not put back.
-bool readUnderLoadedKey(const clipobj& item, const std::string& loaded) {
-    return item.key_hash.empty() || item.key_hash == loaded;
+// The items, in their order, that were read under no key or under the one
+// loaded now: a key changed meanwhile has emptied the store, and what was
+// read under the former one is not put back. The pointers are into `items`.
+std::vector<const clipobj*> underLoadedKey(const Readable& items) {
+    const std::string loaded = E2EEManager::instance().keyHash();
+    std::vector<const clipobj*> current;
+    current.reserve(items.size());
+    for (const clipobj& item : items)
+        if (item.key_hash.empty() || item.key_hash == loaded) current.push_back(&item);
+    return current;
 }
 
 // Stores the items as storeItem() stores each, in one transaction of the clip
 // database; their index work is listed once that has committed. False when
 // it did not commit, and then none of it stays.
 bool storeInOneTransaction(const Readable& items) {
-    const std::string loaded = E2EEManager::instance().keyHash();
-    bool committed = false;
-    std::vector<std::string> indexed;
+    const std::vector<const clipobj*> current = underLoadedKey(items);
+    // The hashes to index; set only once the transaction has committed.
+    std::optional<std::vector<std::string>> indexed;
     dbfetcher::instance().exec([&](sqlite::database& d) {
         sqlite3* handle = d.connection().get();
         d << "BEGIN IMMEDIATE;";
         try {
             clip::IndexManager::Gathering gathering;
-            for (const clipobj& item : items) {
-                if (!readUnderLoadedKey(item, loaded)) continue;
-                response::store_readable_item(item);
+            for (const clipobj* item : current) {
+                response::store_readable_item(*item);
                 // Some errors make SQLite roll the whole transaction back.
                 if (sqlite3_get_autocommit(handle)) throw std::runtime_error("the chunk's transaction ended early");
             }
             d << "COMMIT;";
-            committed = true;
             indexed = std::move(gathering.hashes);
         } catch (...) {
-            if (!sqlite3_get_autocommit(handle)) {
-                try {
-                    d << "ROLLBACK;";
-                } catch (const std::exception&) {
-                }
-            }
+            // The error in hand is passed on, whatever becomes of the rollback.
+            if (!sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
             throw;
         }
     });
-    if (committed) clip::IndexManager::instance().addAll(indexed);
-    return committed;
+    if (!indexed) return false;
+    clip::IndexManager::instance().addAll(*indexed);
+    return true;
 }
 
 // The items storeItem() would store, read (decrypted) once, with the data
@@ -97,9 +99,8 @@
 // so that a failing item costs no other item its place.
 void storeChunk(const Readable& items) {
     if (items.empty() || storeInOneTransaction(items)) return;
-    const std::string loaded = E2EEManager::instance().keyHash();
-    for (const clipobj& item : items)
-        if (readUnderLoadedKey(item, loaded)) response::store_readable_item(item);
+    // Picked anew: the key may have changed since the transaction began.
+    for (const clipobj* item : underLoadedKey(items)) response::store_readable_item(*item);
 }
 
 // Stores read chunks one at a time on a thread of its own, each followed
@@ -118,12 +119,9 @@
     // The chunk is taken over even when the one before passed on an error,
     // which is then passed on here.
     void store(Readable items) {
-        std::exception_ptr failure;
-        try {
-            finish();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        if (storing.valid()) storing.wait();
+        // Keeps the error of the chunk before, if any, until this one is taken over.
+        std::future<void> before = std::move(storing);
         auto work = [items = std::make_shared<Readable>(std::move(items))] {
             storeChunk(*items);
             FileWorker::instance().run();
@@ -134,7 +132,7 @@
         } catch (const std::system_error&) {
             work();
         }
-        if (failure) std::rethrow_exception(failure);
+        if (before.valid()) before.get();
     }
 
     // Waits until the chunk in hand has been stored.
